The thread count of a finite-difference run follows from grid size alone, and OpenMP settings can lower it but not raise it. Let users choose it through the environment variable TAVRIN_FD_THREADS, within OpenMP's limit, so that machines with many cores can be used and scaling measured.

TeamSize divides the number of nodes by 5000 and clamps the quotient between 1 and omp_get_max_threads(). That ratio is an estimate of where barrier cost outweighs the gain, and the best value probably differs between machines. The OpenMP limit is only the upper bound of the clamp, so raising it does nothing once the quotient is the smaller number. A user with a large machine therefore has no way to try a bigger team on the default grid.

I want an explicit count that replaces the estimate, read from TAVRIN_FD_THREADS where the estimate is made. A field in FdRun would mix a machine setting into the description of the model, and it would need a change to the run record. Making the 5000 adjustable would also work, but a user would then have to work backwards from grid size to get a given team. The requested count still stops at omp_get_max_threads(), so a limit set through OpenMP keeps its meaning.

On a 200 x 100 grid with an OpenMP limit of 16, the present code gives 20000 / 5000 = 4 threads, and so does the new code while the variable is unset. With the variable at 8, the new code gives 8, and with 99 it gives 16. A 50 x 50 grid has 2500 nodes, so it gets one thread today, whereas a request for 2 now gives 2 if OpenMP allows it.

An empty value, zero, a negative number or text such as "8x" counts as no request, and the estimate applies as before. A number too large for long saturates in strtol and then meets the OpenMP limit. Builds without OpenMP keep returning 1, so the lookup belongs inside the same conditional, which also avoids an unused function there. The header promises identical results for any thread count, so a test should run the same model with requests of 1 and 4 and compare the traces for exact equality. It should also check that a malformed value leaves the run working.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <type_traits>
 
 #ifdef _OPENMP
@@ -39,10 +40,26 @@
   return (i + 1 <= n - 1 ? f[(i + 1) * step] : 0.0) - f[i * step];
 }
 
+#ifdef _OPENMP
+// Thread count asked for in the environment variable TAVRIN_FD_THREADS, or 0 when it is unset or
+// not a positive whole number.
+long RequestedThreads() {
+  const char* text = std::getenv("TAVRIN_FD_THREADS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+#endif
+
 // Threads for one update: a row of 200 nodes is a few microseconds of work, so a team larger
-// than about one thread per 5000 nodes spends more time at the barriers than it saves.
+// than about one thread per 5000 nodes spends more time at the barriers than it saves. That ratio
+// varies between machines, so a count requested by the user takes its place.
 int TeamSize(int nx, int nz) {
 #ifdef _OPENMP
+  // OpenMP's own limit holds for a requested count too.
+  if (const long requested = RequestedThreads(); requested > 0)
+    return static_cast<int>(std::min<long>(requested, omp_get_max_threads()));
   const long long nodes = static_cast<long long>(nx) * nz;
   // The default 200 x 100 grid gives 20000 / 5000 = 4 threads, or fewer if OpenMP allows fewer; a
   // small grid still gets one.
